Failures in the screen-centring and AutoScroll form tests do not always say which table case broke: two cases can report the same number, and some AutoScroll checks report no case at all. A failure in either loop should identify its case unambiguously.

Both loops run a table of cases, so a failed expectation is only useful if its output says which case was running. In the centring loop the trace is `int(c.position)`, but `poScreenCenter` is used by two cases of different size. Its enum value is 4, so the 400 by 300 form and the 1279 by 1023 form both fail under the trace "4", and the reader has to work back from the expected coordinates.

The AutoScroll loop has the same problem in another form. The two scroll bar checks append `c.child.Left`, and that value is 10 for both the child that fits and the one at `Bounds(10, 500, 50, 40)`. If the `WS_VSCROLL` check fails there, the message ends in "10" for either child. The `ScrollRange` check that follows carries no case information of its own.

I want the trace to come from the values that distinguish the cases. For centring, that means position plus width and height, so the two colliding cases read "position 4, size 400 by 300" and "position 4, size 1279 by 1023". For AutoScroll, a `SCOPED_TRACE` at the top of the loop body gives the child's origin and size, for example "child at (10, 500), size 50 by 40". It applies to every check in that iteration, so the suffix on the two bar checks becomes redundant and can go. Extending that suffix instead would mean repeating it on each expectation, and a bare case index would force the reader to count table rows.

`::testing::Message` comes with gtest and can be passed straight to `SCOPED_TRACE`, so no include is needed. The compared expressions and expected values stay as they are, so the tests pass or fail exactly as before and only the failure text differs. This needs no test of its own; temporarily breaking one expected value in each table is enough to check the output by eye.

@@ -185,7 +185,9 @@
   // A 1279 by 1023 form leaves one pixel each way, which integer halving turns into 0; poDesigned
   // keeps the bounds given to NewForm, (10, 20).
   for (const TCase& c : cases) {
-    SCOPED_TRACE(int(c.position));
+    // The size is part of the trace because two cases share poScreenCenter and differ only in size
+    // and the resulting place.
+    SCOPED_TRACE(::testing::Message() << "position " << int(c.position) << ", size " << c.w << " by " << c.h);
     TForm* f = NewForm(10, 20, c.w, c.h);
     f->SetPosition(c.position);
     f->Show();
@@ -439,6 +441,10 @@
       {Bounds(600, 600, 80, 80), true, true},
   };
   for (auto& c : cases) {
+    // Gives the child's whole rectangle, for every check below: the first two children both have
+    // Left 10 and are told apart by Top, 10 and 500.
+    SCOPED_TRACE(::testing::Message() << "child at (" << c.child.Left << ", " << c.child.Top << "), size "
+                                      << c.child.Width() << " by " << c.child.Height());
     TForm* f = NewForm(50, 50, 400, 300);
     f->SetAutoScroll(true);
     f->Show();
@@ -447,8 +453,8 @@
     child->SetBoundsRect(c.child);
     s.display.RunUntilIdle();
     const auto style = GetWindowLong(f->Handle(), GWL_STYLE);
-    EXPECT_EQ((style & WS_HSCROLL) != 0, c.horz) << c.child.Left;
-    EXPECT_EQ((style & WS_VSCROLL) != 0, c.vert) << c.child.Left;
+    EXPECT_EQ((style & WS_HSCROLL) != 0, c.horz);
+    EXPECT_EQ((style & WS_VSCROLL) != 0, c.vert);
     // The range runs from the origin to the child's far edges, for example (60, 540) for
     // Bounds(10, 500, 50, 40).
     EXPECT_EQ(f->ScrollRange(), (TSize{c.child.Right, c.child.Bottom}));
